The @function tables compare only the printed value of each result. The printed form shows neither the item type a result carries nor the status the evaluation returns. A single number typed as a number range, or an error value returned with a success status, would therefore pass unnoticed, although callers store and branch on exactly those. Please have every table in this file also check the item type and the status. Add cases where a function that gives lists yields a single element, and check that the date functions return real times, both single and in lists.

Every table here goes through `ExpectAll`, which compares one string per formula: the printed form of the result. That string comes from the elements of the value, joined by a colon. It says a lot about the value but nothing about two other things an evaluation hands back, namely the item type in `FormulaResult` and the status returned by `NSFComputeEvaluate`.

Both are part of the contract in `formula.h`. Texts are always a text list, even a lone one. One number is `TYPE_NUMBER` and several are `TYPE_NUMBER_RANGE`, with the same split for times. An error value is `TYPE_ERROR` and comes with `ERR_FORMULA_EVAL`. Code that stores a result as an item depends on the type word, so a wrong one does damage that the printed form cannot reveal.

Take `@Max(1:5:3)`, which is expected to print `5`. Under the present check, a result typed `TYPE_NUMBER_RANGE` with one element prints `5` as well and passes. With the type stated, the same formula has to return `TYPE_NUMBER` and `NOERROR` in addition to printing `5`, so the mistyped result fails and the message names the formula.

Errors have the same blind spot. `@Subset("a"; 0)` is expected to print its message about a count of 0. If the evaluator produced that error value but returned `NOERROR`, the string would still match. A caller that looks only at the status would then take the error for a good value. Once the status is compared too, this formula has to return `ERR_FORMULA_EVAL`.

I could work out the type from the expected string: a leading quote means text, a colon between numbers means a range. That would leave the tables in their current order. However, it puts a small parser inside the test helper, and a colon inside a quoted text would need care. It also hides the expectation from whoever reads the table. I prefer to state the type at the head of each table, which means that tables with mixed results are split by type.

The type is a template argument of `ExpectTyped`, so a call such as `ExpectTyped<TYPE_NUMBER>({` keeps the brace layout that the tables already have. The `TYPE_*` constants are enumerators with `WORD` as their underlying type, so they convert to a `WORD` template parameter without a cast. The helper still compares the printed form against the same expected text, so no existing check becomes weaker.

The status needs no separate argument. In these tables it follows from the type: `TYPE_ERROR` goes with `ERR_FORMULA_EVAL` and anything else goes with `NOERROR`. `ExpectReturn` holds that rule in one place and also requires that the formula compiles. It takes an `Outcome`, so each formula is evaluated once and all the checks look at the same run.

Splitting by type changes the order of the cases but not their content. The formulas in the mixed tables are independent of one another: they assign no fields and no environment variables, so the order carries no meaning. The three tables most affected are search and case, lists and numbers, and dates. The cutting, pattern, time-to-text, name and settings tables each have a single result type already, so only their heads change.

With types stated, the boundary between one element and several deserves cases of its own. `@Length("héllo":"")` gives two numbers and is a range, while `@Length("héllo")` gives `5` and must be a plain number. The same pairing works for `@Compare`, `@Abs` and `@Round`, whose list forms are already in the table. I take each expected single value from the list result beside it, so I am not guessing at new behaviour.

For text the rule goes the other way, because a lone text is still a text list. `@Subset("a":"b":"c"; 1)` and `@Unique("a":"a")` both come down to `"a"` and must stay `TYPE_TEXT_LIST`. `@Explode(""; ",")` is the sharpest case. `@Elements` counts 0 for it, yet a formula value has no empty list, so it prints as one blank text and still has to be typed as a text list.

Times need separate treatment. Today the date functions are mostly checked through a comparison such as `@Date(1997; 6; 30) = [6/30/97]`, whose result is the number `1`. That proves the value but never looks at the type of the time itself. It matters here because `@Date(1997; 2; 30)` and `@TextToTime("nonsense")` deliberately give a blank text in place of a time, so a function in this group can legitimately return either kind.

The printed form of a time is its raw inner words, which are awkward to write as an expectation and differ from run to run for `@Now`. `ExpectTimes` therefore takes formulas alone and checks that the value is a time with the stated type and status. The exact dates stay covered by the comparisons in the number table. I list single times under `TYPE_TIME`, and a pair of literals and `@Yesterday:@Today:@Tomorrow` under `TYPE_TIME_RANGE`.

The loop in `NameKeywords` builds each formula at run time and calls `Eval` directly. It can use the same helper with a one-row table, because the string `f` outlives the call and its `c_str()` stays valid. A failure still prints the formula, so the comment above the loop remains true. The results there are texts, including the blank ones for `OU3` and `Address821`.

In `NumbersToText` I also want to pin that the output really is a text, since the quotes in the printed form are the only evidence now. `@IsNumber(@Text(3))` has to be `0`, and `@TextToNumber(@Text(2.5))` has to come back as `2.5`. The new code needs `<initializer_list>`, and I include the headers for the status codes and item types directly because the file now names both. Nothing outside the tests changes.

@@ -1,32 +1,76 @@
 // The @functions, grouped by kind; each table holds the cases where a function is subtle.
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/base/settings.h"
+#include "platform/base/status.h"
 #include "platform/formula/formula_test_util.h"
+#include "platform/ods/item_types.h"
 #include "platform/testing/time_zone.h"
 
 namespace platform::formula_testing {
 namespace {
+
+// Checks what an evaluation returns beside the value: the formula compiled, the result has the
+// item type `type`, and the status is ERR_FORMULA_EVAL for an error value and NOERROR otherwise.
+void ExpectReturn(const Outcome& r, WORD type, const char* formula) {
+  const STATUS status = type == TYPE_ERROR ? ERR_FORMULA_EVAL : NOERROR;
+  EXPECT_EQ(r.compile, NOERROR) << formula;
+  EXPECT_EQ(r.status, status) << formula;
+  EXPECT_EQ(r.result.type, type) << formula;
+}
+
+// A table of formulas whose results all have the item type kType. The printed form alone does not
+// tell one number from a range of one, nor an error value from one returned with NOERROR.
+template <WORD kType>
+void ExpectTyped(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Outcome r = Evaluate(c.formula);
+    EXPECT_EQ(Show(r), c.expected) << c.formula;
+    ExpectReturn(r, kType, c.formula);
+  }
+}
+
+// The same for formulas that give times. Times print as their raw words, and those of @Now change
+// from run to run, so only the kind of result is checked here.
+template <WORD kType>
+void ExpectTimes(std::initializer_list<const char*> formulas) {
+  for (const char* formula : formulas) {
+    const Outcome r = Evaluate(formula);
+    EXPECT_TRUE(r.result.value.is_time()) << formula << " gives " << Show(r);
+    ExpectReturn(r, kType, formula);
+  }
+}
 
 // @Contains is true when any search text occurs, case-sensitively; @UpperCase can lengthen text, ß
 // becoming SS; @ProperCase lowers the rest of each word and starts no word after an apostrophe;
 // @Trim drops a blank element from a list but leaves "" for a lone one; @Length counts characters,
 // so "héllo" is 5 though é takes two UTF-8 bytes.
 TEST(FormulaFunctionsTest, SearchAndCase) {
-  ExpectAll({
+  ExpectTyped<TYPE_NUMBER>({
       {R"(@Contains("abc"; "x":"b"))", "1"},
       {R"(@Contains("abc"; "x":""))", "1"},  // an empty search text is always found
       {R"(@Contains("abc"; "B"))", "0"},
-      {R"(@Contains(1; "1"))", kTypeError.c_str()},
       {R"(@Begins("Hello":"x"; "He"))", "1"},
       {R"(@Ends("Hello"; "LO"))", "0"},
+      {R"(@Length("héllo"))", "5"},
+  });
+  ExpectTyped<TYPE_NUMBER_RANGE>({
+      {R"(@Length("héllo":""))", "5:0"},
+      {R"(@Contains("abc"; "b"):@Contains("abc"; "B"))", "1:0"},
+  });
+  ExpectTyped<TYPE_ERROR>({
+      {R"(@Contains(1; "1"))", kTypeError.c_str()},
+  });
+  // One text is a text list too.
+  ExpectTyped<TYPE_TEXT_LIST>({
       {R"(@UpperCase("straße":"é"))", R"("STRASSE":"É")"},
+      {R"(@UpperCase("straße"))", R"("STRASSE")"},
       {R"(@LowerCase("ÀB"))", R"("àb")"},
       {R"(@ProperCase("3-digit o'neil mcDONALD"))", R"("3-Digit O'neil Mcdonald")"},
       {R"(@Trim("  a   b  ":"   ":"c"))", R"("a b":"c")"},
       {R"(@Trim("   "))", R"("")"},
-      {R"(@Length("héllo":""))", "5:0"},
   });
 }
 
@@ -35,7 +79,7 @@
 // @Middle(...; 4; 3) starts after 4 characters and takes "h C"; with -3 it takes min(3, 4)
 // characters ending there, "ort". @Word 5 on two words gives idx 4, out of range.
 TEST(FormulaFunctionsTest, CuttingText) {
-  ExpectAll({
+  ExpectTyped<TYPE_TEXT_LIST>({
       {R"(@Left("abcdef"; 2))", R"("ab")"},
       {R"(@Left("abc"; -1))", R"("abc")"},
       {R"(@Left("abc"; 10))", R"("abc")"},
@@ -64,7 +108,7 @@
 // third argument is 1, splits at new lines unless the fourth is 0, and gives no elements for "".
 // @TextToNumber reads a leading number and rejects leading letters.
 TEST(FormulaFunctionsTest, ReplacingJoiningSplitting) {
-  ExpectAll({
+  ExpectTyped<TYPE_TEXT_LIST>({
       {R"(@Replace("a":"b":"c"; "b":"c"; "B"))", R"("a":"B":"")"},
       {R"(@ReplaceSubstring("aaa"; "a"; "bb"))", R"("bbbbbb")"},
       {R"(@ReplaceSubstring("Hello World":"x"; "o":"l"; "0"))", R"("He000 W0r0d":"x")"},
@@ -75,13 +119,24 @@
       {R"(@Explode("x"))", R"("x")"},
       {R"(@Explode("l1" + @NewLine + "l2"; ","))", R"("l1":"l2")"},
       {R"(@Explode("l1" + @NewLine + "l2"; ","; 0; 0))", "\"l1\nl2\""},
+      {R"(@Explode(""; ","))", R"("")"},  // a value is never empty, though @Elements counts 0
+      {R"(@Implode(@Explode("a, b;c"); "-"))", R"("a-b-c")"},
+      {R"(@Char(65) + @Char(130))", R"("Aé")"},
+  });
+  ExpectTyped<TYPE_NUMBER>({
       {R"(@Elements(@Explode(""; ",")))", "0"},
+      {R"(@Elements(@Explode("a,,b"; ",")))", "2"},
+      {R"(@Elements(@Explode("a,,b"; ","; 1)))", "3"},
       {R"(@TextToNumber("12ABC"))", "12"},
       {R"(@TextToNumber(" -1.5e2"))", "-150"},
+      {R"(@Char(10) = @NewLine)", "1"},
+  });
+  ExpectTyped<TYPE_NUMBER_RANGE>({
+      {R"(@TextToNumber("12ABC"):@TextToNumber(" -1.5e2"))", "12:-150"},
+  });
+  ExpectTyped<TYPE_ERROR>({
       {R"(@TextToNumber("ABC12"))", "error: The value cannot be converted to a Number"},
       {R"(@TextToNumber(5))", kTypeError.c_str()},
-      {R"(@Char(65) + @Char(130))", R"("Aé")"},
-      {R"(@Char(10) = @NewLine)", "1"},
   });
 }
 
@@ -91,18 +146,41 @@
 // rejects 0. @Max of two lists works pair by pair, 1:5 against 3:2 giving 3:5; @Round's second
 // argument sets the multiple.
 TEST(FormulaFunctionsTest, ListsAndNumbers) {
-  ExpectAll({
+  ExpectTyped<TYPE_TEXT_LIST>({
       {R"(@Unique("a":"b":"a":"A"))", R"("a":"b":"A")"},
-      {R"(@Length(@Unique))", "11"},
+      {R"(@Unique("a":"a"))", R"("a")"},
       {R"(@Sort("b":"A":"a":"B"))", R"("a":"A":"b":"B")"},
-      {"@Sort(3:1:2; [DESCENDING])", "3:2:1"},
       {R"(@Sort("b":"A":"a"; [CASEINSENSITIVE]:[DESCENDING]))", R"("b":"A":"a")"},
-      {R"(@Compare("a":"b"; "b"))", "-1:0"},
-      {R"(@Compare("A"; "a"; [CASEINSENSITIVE]))", "0"},
       {R"(@Subset("a":"b":"c"; 2))", R"("a":"b")"},
       {R"(@Subset("a":"b":"c"; -2))", R"("b":"c")"},
       {R"(@Subset("a":"b":"c"; 5))", R"("a":"b":"c")"},
+      {R"(@Subset("a":"b":"c"; 1))", R"("a")"},
+      {R"(@Subset("a":"b":"c"; -1))", R"("c")"},
+  });
+  ExpectTyped<TYPE_ERROR>({
       {R"(@Subset("a"; 0))", "error: @Subset: the count must not be 0"},
+      {R"(@Subset("a":"b"; 0))", "error: @Subset: the count must not be 0"},
+  });
+  // Functions that work element by element give a range for a list ...
+  ExpectTyped<TYPE_NUMBER_RANGE>({
+      {"@Sort(3:1:2; [DESCENDING])", "3:2:1"},
+      {R"(@Compare("a":"b"; "b"))", "-1:0"},
+      {"@Max(1:5; 3:2)", "3:5"},
+      {"@Abs(-1:2)", "1:2"},
+      {"@Round(2.5):@Round(-2.5):@Round(1234; 100)", "3:-3:1200"},
+      {R"(@IsNumber("123"):@IsText("a"):@IsTime([1/1/2000]))", "0:1:1"},
+  });
+  // ... and a plain number for a single element.
+  ExpectTyped<TYPE_NUMBER>({
+      {R"(@Compare("a"; "b"))", "-1"},
+      {"@Abs(-1)", "1"},
+      {"@Round(2.5)", "3"},
+      {"@Round(1234; 100)", "1200"},
+      {R"(@IsNumber("123"))", "0"},
+      {"@IsTime([1/1/2000])", "1"},
+      {R"(@Length(@Unique))", "11"},
+      {R"(@Elements(@Unique("a":"b":"a":"A")))", "3"},
+      {R"(@Compare("A"; "a"; [CASEINSENSITIVE]))", "0"},
       {R"(@Member("b"; "a":"b"))", "2"},
       {R"(@Member("z"; "a"))", "0"},
       {R"(@IsMember("a":"b"; "b":"a":"c"))", "1"},
@@ -112,12 +190,8 @@
       {"@IsMember(2; 1:2:3)", "1"},
       {"@Sum(1:2; 3)", "6"},
       {"@Max(1:5:3)", "5"},
-      {"@Max(1:5; 3:2)", "3:5"},
       {"@Min(4:(-1))", "-1"},
-      {"@Abs(-1:2)", "1:2"},
-      {"@Round(2.5):@Round(-2.5):@Round(1234; 100)", "3:-3:1200"},
       {"@Integer(2.7)", "2"},
-      {R"(@IsNumber("123"):@IsText("a"):@IsTime([1/1/2000]))", "0:1:1"},
   });
 }
 
@@ -126,7 +200,8 @@
 // negates the pattern, | and & join alternatives and requirements. @Like is case-sensitive, _ is
 // one character, % any run, and the third argument names the escape character.
 TEST(FormulaFunctionsTest, PatternMatching) {
-  ExpectAll({
+  // A list of texts still gives one answer, so every result is a single number.
+  ExpectTyped<TYPE_NUMBER>({
       {R"(@Matches("ABC"; "abc"))", "1"},      // literal characters ignore case
       {R"(@Matches("abc"; "{ABC}bc"))", "0"},  // sets are exact
       {R"(@Matches("Abc"; "{A-Z}bc"))", "1"},
@@ -153,7 +228,13 @@
 }
 
 TEST(FormulaFunctionsTest, NumbersToText) {
-  ExpectAll({
+  // What @Text gives is a text, which @TextToNumber reads back.
+  ExpectTyped<TYPE_NUMBER>({
+      {"@IsText(@Text(3))", "1"},
+      {"@IsNumber(@Text(3))", "0"},
+      {"@TextToNumber(@Text(2.5))", "2.5"},
+  });
+  ExpectTyped<TYPE_TEXT_LIST>({
       {"@Text(3)", R"("3")"},
       {"@Text(1/3)", R"("0.333333333333333")"},
       {"@Text(1E20)", R"("1E+20")"},
@@ -186,7 +267,7 @@
   // Dates print month/day/year with four year digits, [6/30/97] reading as 1997; a time of day
   // prints alone on the 12-hour clock, 17 % 12 = 5 giving 05 PM and hour 0 giving 12 AM. "T1S1"
   // parses as T1 and S1: minutes, no date. S3 names dates one day from today.
-  ExpectAll({
+  ExpectTyped<TYPE_TEXT_LIST>({
       {"@Text([6/30/1997])", R"("06/30/1997")"},
       {"@Text([6/30/97])", R"("06/30/1997")"},
       {"@Text([17:30])", R"("05:30:00 PM")"},
@@ -209,18 +290,20 @@
   // plus a month lands on February 29 in a leap year; a time of day wraps at midnight and keeps no
   // date, so the added day leaves no trace. Subtracting times gives seconds; adding two is a type
   // error.
-  ExpectAll({
+  ExpectTyped<TYPE_NUMBER_RANGE>({
       {"@Year([6/30/1997]):@Month([6/30/1997]):@Day([6/30/1997])", "1997:6:30"},
+      {"@Year([17:30]):@Hour([17:30]):@Minute([17:30])", "-1:17:30"},
+      {"@Hour([6/30/1997 17:30:15]):@Second([6/30/1997 17:30:15])", "17:15"},
+  });
+  ExpectTyped<TYPE_NUMBER>({
+      {"@Year([6/30/1997])", "1997"},
       {"@Weekday([6/30/1997])", "2"},  // a Monday
-      {"@Year([17:30]):@Hour([17:30]):@Minute([17:30])", "-1:17:30"},
       {"@Hour([6/30/1997])", "-1"},
-      {"@Hour([6/30/1997 17:30:15]):@Second([6/30/1997 17:30:15])", "17:15"},
       {"@Adjust([6/30/95]; 2; 2; 2; 0; 0; 0) = [9/2/97]", "1"},  // days, then months, then years
       {"@Adjust([1/31/2020]; 0; 1; 0; 0; 0; 0; [INLOCALTIME]) = [2/29/2020]", "1"},
       {"@Adjust([6/30/1997 23:00]; 0; 0; 0; 2; 0; 0) = [7/1/1997 1:00]", "1"},
       {"@Adjust([23:00]; 0; 0; 1; 2; 0; 0) = [1:00]", "1"},
       {"@Date(1997; 6; 30) = [6/30/97]", "1"},
-      {"@Date(1997; 2; 30)", R"("")"},
       {"@Date([6/30/1997 17:30]) = [6/30/1997]", "1"},
       {"@Date(1997; 6; 30; 17; 30; 0) = [6/30/1997 5:30 PM]", "1"},
       {"@Today = @Date(@Now)", "1"},
@@ -232,9 +315,33 @@
       {"[6/30/97 23:59:59] + 1 = [7/1/97 0:00]", "1"},
       {"[6/30/97] < [7/1/97] & [7/1/97] > [6/30/97]", "1"},
       {R"(@TextToTime("6/30/1997") = [6/30/1997])", "1"},
+      {"@Now > [1/1/2020 0:00]", "1"},
+  });
+  // No such date, or no date at all: a blank text in place of a time.
+  ExpectTyped<TYPE_TEXT_LIST>({
+      {"@Date(1997; 2; 30)", R"("")"},
       {R"(@TextToTime("nonsense"))", R"("")"},
-      {"@Now > [1/1/2020 0:00]", "1"},
+  });
+  ExpectTyped<TYPE_ERROR>({
       {"[6/30/97] + [6/30/97]", kTypeError.c_str()},
+  });
+  // The comparisons above give numbers; here the times themselves are the results.
+  ExpectTimes<TYPE_TIME>({
+      "@Now",
+      "@Today",
+      "@Tomorrow",
+      "@Yesterday",
+      "@Date(1997; 6; 30)",
+      "@Date([6/30/1997 17:30])",
+      "@Date(1997; 6; 30; 17; 30; 0)",
+      "@Adjust([1/31/2020]; 0; 1; 0; 0; 0; 0; [INLOCALTIME])",
+      "@Adjust([23:00]; 0; 0; 1; 2; 0; 0)",
+      "[6/30/97] + 86400",
+      R"(@TextToTime("6/30/1997"))",
+  });
+  ExpectTimes<TYPE_TIME_RANGE>({
+      "[6/30/97]:[7/1/97]",
+      "@Yesterday:@Today:@Tomorrow",
   });
 }
 
@@ -260,13 +367,13 @@
   // formula. OU1 is the unit nearest the organisation, and a missing OU3 gives "".
   for (const auto& p : parts) {
     std::string f = std::string(x) + "@Name([" + p.keyword + "]; X)";
-    EXPECT_EQ(Eval(f), p.expected) << f;
+    ExpectTyped<TYPE_TEXT_LIST>({{f.c_str(), p.expected}});
   }
   // For an address with a phrase in quotes and angle brackets, CN and Phrase give the phrase,
   // Address821 the bracketed address and LP its local part; a bare address has no organisation; a
   // trailing @domain stays on the last component; a flat name is its own common name; G= and S=
   // parts stop abbreviation.
-  ExpectAll({
+  ExpectTyped<TYPE_TEXT_LIST>({
       {R"(@Name([CN]; "\"John B Goode\" <jbg@us.acme.com>"))", R"("John B Goode")"},
       {R"(@Name([Address821]; "\"John B Goode\" <jbg@us.acme.com>"))", R"("jbg@us.acme.com")"},
       {R"(@Name([Phrase]; "\"John B Goode\" <jbg@us.acme.com>"))", R"("John B Goode")"},
@@ -296,7 +403,8 @@
               "[Notes]\nServerName=Mail1/Acme\nDomain=AcmeDom\nMailServer=CN=Mail1/"
               "O=Acme\nMailFile=mail\\dlee.nsf\n"
               "$Counter=5\n");
-  ExpectAll({
+  // Settings are texts, even one that reads as a number.
+  ExpectTyped<TYPE_TEXT_LIST>({
       {"@UserName", R"("CN=Mail1/O=Acme")"},
       {"@UserName(1)", R"("")"},
       {"@Domain", R"("AcmeDom")"},
